The panel that asks what closing the main window should do is laid out with fixed pixel positions inside a frame of exactly 355 by 210. With a larger font or higher text scaling, the question, the choices and the buttons keep those boxes, so the texts can be cut off or squeezed, and the user may be unable to read what is being decided. The panel should grow as far as its texts need in the current font. Where they fit today, size and arrangement should stay as they are, and the user should still be unable to resize it.

The panel is positioned entirely by hand. SetupUi fixes the frame to 355 by 210, moves m_InfoIcon to (20, 20), and gives label_2 and the separator line explicit rectangles. SetupChoices and SetupButtons do the same for m_pChoices and m_pButtonRow. None of these numbers depends on the font, so the geometry is right only as long as the texts happen to fit the rectangles chosen for them.

The need for space does depend on the font. label_2 gets a height of 22 and a width of 260 whatever its text requires, and a QLabel without enough room simply clips. m_pChoices has a QVBoxLayout inside, but that layout can only divide the 92 pixels of height it is given. If its contents need more, it squeezes them, because neither its parent widget nor the frame reacts to its size hint.

Raising the constants would only move the limit. A frame of 420 by 260 would look empty with an ordinary font and would still clip at some larger one. Scaling every rectangle by a font factor is also possible, but it guesses at what Qt already knows, because each widget reports a sizeHint computed from its own text, font and style. I prefer to let those hints decide.

So I give the frame a top-level QVBoxLayout with three parts: the area with icon, question and choices, then the line, then the button row. Its margins and spacing are zero, so that the line still runs from edge to edge. The distances that used to be hidden in absolute coordinates become the margins of the two nested areas, which QuestionArea and ButtonArea build as small local functions. They only need the widgets passed to them, so nothing has to change in the class declaration.

The old rectangles turn into lower limits. label_2 gets a minimum size of 260 by 22, m_pChoices 260 by 92 and m_pButtonRow 260 by 40, while the line keeps a fixed height of 3. Qt expands a widget's size hint to its minimum size when a layout asks for it, so a short text still occupies its present box and a long one gets what it asks for. The values are named constants because their sum now defines the smallest frame.

With a font for which all hints stay within those minimums, the result has to match the present one. The width is 20 for the left margin, 48 for the icon, 12 for the gap, 260 for the texts and 15 on the right, which makes 355. The height is 20 + 22 + 8 + 92 + 8 = 150 down to the line, then 3 for the line, 7 above the buttons, 40 for their row and 10 below, which makes 210. The choices start at (80, 50) and the button row at (80, 160), exactly where setGeometry puts them today.

Now take a larger font in which label_2 asks for a height of 30 and m_pChoices asks for 300 by 120. Under the present lines the label still gets 22 and the choices still get 260 by 92, so both lose space, and the frame stays at 355 by 210. Under the new lines the width becomes 20 + 48 + 12 + 300 + 15 = 395. The line starts at 20 + 30 + 8 + 120 + 8 = 186, and the total height is 246 if the button row still fits in 40.

The frame should not become resizable as a side effect. QLayout::SetFixedSize does what I want here: whenever the layout is activated, it sets the widget's fixed size to the layout's total size hint. It also covers a font that changes later, because the widgets then invalidate the layout and the next activation recomputes the size. A single setFixedSize with a value computed during construction would miss a font that a style sheet applies only when the widget is polished.

The timing matters as well. A layout is normally activated when its widget is shown, and until then the frame would report some default size. Today its size is known as soon as SetupUi returns, and the surrounding dialog probably relies on that when it arranges its content. I therefore call activate at the end of SetupUi, so that a freshly constructed frame already has its proper fixed size.

That is also why the icon's setFixedSize moves from the constructor into SetupUi. In the constructor it runs after SetupUi, which would be after the first activation, so the layout would first compute with an empty label. With the 48 by 48 size set beforehand, the later setPixmap cannot alter the icon's share of the layout. I do not scale the icon with the font, since it is a bitmap and the texts are what must remain readable.

The icon needs an explicit Qt::AlignTop. Its size is fixed, and a layout centres such a widget in a taller cell when no vertical alignment is given. Beside a column that is 122 pixels high, the icon would then slide down to the middle instead of staying at y 20 next to the question. The text column gets the stretch factor, so it takes any width the button row may demand beyond the text width.

The widgets keep their parents, object names and order of creation. In particular, the radio buttons must remain children of m_pChoices to exclude each other, and I only replace that widget's geometry. MainFrame sets and reads the choice through SetQuit, SetAskAgain, IsQuit and IsAskAgain on the dialog's content, and none of that depends on where the widgets sit.

What a caller can notice is that the frame may now be larger than 355 by 210. A surrounding dialog that manages its content with a layout follows this by itself, because a new fixed size updates the geometry. One that copies the content's size once at construction would not follow a later font change, so BaseDialog still has to be checked for that. The comments that call the panel fixed in size and list absolute positions become false, so they have to describe the new rule.

A test should construct the frame with a small font and compare its size with 355 by 210, provided that the style's hints stay within the minimums. It should then set a clearly larger font, show the frame, and check that it has grown and that the question label and the choices widget are at least as large as their size hints. It should also check that minimumSize equals maximumSize in both cases, since that pins down that the user still cannot resize the panel. Comparing against hints rather than absolute pixels keeps the test independent of the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size panel with two radio buttons, a check box and a row with OK and Cancel, and
+ * Builds a panel with two radio buttons, a check box and a row with OK and Cancel, and
  * maps the first three to two booleans. The getters and setters work on the widgets directly, so
  * the choice lives nowhere else and can be read as long as the panel exists. The panel is a plain
  * QFrame and has no result of its own: OK accepts the dialog around it, while Cancel and a close
- * event both close that dialog.
+ * event both close that dialog. The user cannot resize the panel: its layout fixes the size to what
+ * the texts need in the current font, with 355 by 210 as the lower limit.
  */
 #include "shell/mainframeui/SetWhenCloseDialog.h"
 
@@ -22,6 +23,56 @@
 namespace Zentrova {
 namespace mainframe {
 
+namespace {
+
+// Distances and smallest sizes in pixels. Together they add up to a frame of 355 by 210, which is
+// what it measures as long as no text needs more room.
+const int kLeftMargin = 20;
+const int kTopMargin = 20;
+const int kRightMargin = 15;
+const int kBottomMargin = 10;
+const int kIconSize = 48;
+const int kIconGap = 12;
+const int kTextWidth = 260;
+const int kQuestionHeight = 22;
+const int kQuestionGap = 8;
+const int kChoicesHeight = 92;
+const int kGapAboveLine = 8;
+const int kLineHeight = 3;
+const int kGapBelowLine = 7;
+const int kButtonRowHeight = 40;
+
+// The icon on the left, and beside it a column with the question above the choices.
+QHBoxLayout *QuestionArea(QWidget *icon, QWidget *question, QWidget *choices)
+{
+    QVBoxLayout *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kQuestionGap);
+    column->addWidget(question);
+    column->addWidget(choices);
+
+    QHBoxLayout *area = new QHBoxLayout;
+    area->setContentsMargins(kLeftMargin, kTopMargin, kRightMargin, kGapAboveLine);
+    area->setSpacing(kIconGap);
+    // Without the alignment the icon would be centred beside the taller column.
+    area->addWidget(icon, 0, Qt::AlignTop);
+    area->addLayout(column, 1);
+    return area;
+}
+
+// The button row, starting at the same x as the texts above it.
+QHBoxLayout *ButtonArea(QWidget *buttonRow)
+{
+    QHBoxLayout *area = new QHBoxLayout;
+    area->setContentsMargins(kLeftMargin + kIconSize + kIconGap, kGapBelowLine, kRightMargin,
+                             kBottomMargin);
+    area->setSpacing(0);
+    area->addWidget(buttonRow);
+    return area;
+}
+
+} // namespace
+
 // The hint carries no window type, so with a parent the frame stays embedded in it; without one it
 // is a window of its own.
 SetWhenCloseDialog::SetWhenCloseDialog(QWidget *parent)
@@ -31,7 +82,6 @@
     // Must come first: the widget pointers used below are null until SetupUi has created them.
     SetupUi();
     m_InfoIcon->setPixmap(QPixmap::fromImage(*m_pInfoImage));
-    m_InfoIcon->setFixedSize(48, 48);
     // Starts as "quit, and ask again"; SetQuit and SetAskAgain can change this afterwards.
     m_QuitRadioBtn->setChecked(true);
     m_NoClue->setChecked(false);
@@ -48,23 +98,34 @@
 void SetWhenCloseDialog::SetupUi()
 {
     setObjectName(QStringLiteral("SetWhenClose"));
-    // Positions below are absolute within this size: the choices end at y 142, the line starts at
-    // 150 and the button row fills 160 to 199.
-    setFixedSize(355, 210);
+    // The widgets only get their smallest sizes here and in the two functions called below; the
+    // layout at the end places them and sets the size of the frame.
     setWindowTitle(tr("关闭设置"));
     m_InfoIcon = new QLabel(this);
     m_InfoIcon->setObjectName(QStringLiteral("m_InfoIcon"));
-    m_InfoIcon->move(20, 20);
+    m_InfoIcon->setFixedSize(kIconSize, kIconSize);
     label_2 = new QLabel(QStringLiteral("您点击了关闭按钮，您是想："), this);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(80, 20, 260, 22);
+    label_2->setMinimumSize(kTextWidth, kQuestionHeight);
     SetupChoices();
     line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(0, 150, 355, 3);
+    line->setFixedHeight(kLineHeight);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     SetupButtons();
+
+    // No margins or spacing here, so that the line reaches both edges of the frame.
+    QVBoxLayout *frameLayout = new QVBoxLayout(this);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->setSpacing(0);
+    frameLayout->addLayout(QuestionArea(m_InfoIcon, label_2, m_pChoices));
+    frameLayout->addWidget(line);
+    frameLayout->addLayout(ButtonArea(m_pButtonRow));
+    // Keeps the frame at its size hint, also when the font changes later.
+    frameLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Otherwise the size would be set only on showing, too late for a dialog that asks for it now.
+    frameLayout->activate();
 }
 
 void SetWhenCloseDialog::SetupChoices()
@@ -72,7 +133,7 @@
     // Radio buttons with the same parent exclude each other, so both must stay in this widget for
     // the choice to remain one of two.
     m_pChoices = new QWidget(this);
-    m_pChoices->setGeometry(80, 50, 260, 92);
+    m_pChoices->setMinimumSize(kTextWidth, kChoicesHeight);
     verticalLayout = new QVBoxLayout(m_pChoices);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +152,7 @@
 void SetWhenCloseDialog::SetupButtons()
 {
     m_pButtonRow = new QWidget(this);
-    m_pButtonRow->setGeometry(80, 160, 260, 40);
+    m_pButtonRow->setMinimumSize(kTextWidth, kButtonRowHeight);
     horizontalLayout = new QHBoxLayout(m_pButtonRow);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
